The clocks of open tournament tables fall behind whenever the GUI thread is busy for more than a second or two. However many one-second intervals end in that time, the tables lose a single second, so the next blind level and the next break look further away than they are until the room sends new figures. The countdown should make up the seconds that passed while the thread was busy, for every open tournament table. Figures that have just arrived from the room must not be charged for seconds that passed before they arrived.

The constructor sets `timer_` to 1000 ms and connects its `timeout` straight to `tick`. `tick` calls `countDown` once per tournament table and posts `tableTick`. The clocks are therefore only as accurate as the number of timeouts that are actually delivered.

That number is not reliable. Qt documents that a `QTimer` emits `timeout` only once when several intervals have expired while the event loop could not run. A slow repaint or any long piece of work on the GUI thread therefore costs the tables every interval but one. Nothing corrects this until the room sends the table's figures again, which happens at a hand's start and when a break begins or ends.

Take a table with `secondsToBreak` at 90 when the timer starts. Timeouts at 1, 2 and 3 seconds bring it to 87. The thread is then busy from 3.2 to 7.9 seconds, and one timeout is delivered at the end. Today the table goes to 86, although seven full seconds have passed since the start. It should read 83.

The countdown needs a second measure of time to compare with the timeouts. I keep a `QElapsedTimer` that starts together with `timer_`, and a count of the seconds already taken off the tables. When a timeout arrives, any whole seconds beyond the count and beyond the one this timeout stands for were missed. In the example, 7 seconds have passed and 3 are counted, so 3 were missed. The table goes to 84, and the normal `tick` then takes it to 83. `QElapsedTimer` suits this better than the date and time, because a change of the system clock must not move a tournament's countdown. Whether it also advances while the machine sleeps probably depends on the platform, so I treat sleep as outside this work.

I round the elapsed time down instead of to the nearest second. A timeout that arrives at 1.6 seconds is merely late, and the one for the second interval can still follow at 2.0. Rounding 1.6 up to 2 would charge a missed second, and the timeout at 2.0 would charge it again. Rounding down gives 1, so nothing is missed. A slightly early timeout gives a negative difference, which is raised to 0, and `tick` still takes its one second as it does today.

The missed seconds are taken off by repeating `countDown`, not by subtracting a number from each field. `countDown` is also the place where a break that was seconds away becomes due with the next hand, and repeating it passes through that step as usual. Even a very long stall means only some cheap integer steps per table.

`tick` is public and promises that one second passes, so a direct call should keep doing exactly that. I therefore leave the missed seconds out of `tick` and handle them in the slot connected to `timeout`, before it calls `tick`. The tables are then already caught up when `tick` posts `tableTick`, and a listener gets one notification per table instead of a burst of stale intermediate values.

`apply` needs care too. After a stall, a message from the room may be handled before the overdue timeout. Suppose that in the same example the room's message sets one table to 82 at 7.9 seconds. If only the timeout handled missed seconds, it would take 3 and then 1 off those new figures and show 78. `apply` therefore has to make up the missed seconds before it writes the room's values. The new table then stays at 82 until the timeout takes it to 81, while another table at 87 goes to 84 and then to 83.

Making up seconds inside `apply` changes other tables without a notification of its own. That is acceptable, because missed seconds exist only when a timeout is overdue, and that timeout posts `tableTick` for each open tournament table as soon as the event loop reaches it. It also means that no listener runs in the middle of `apply`, so the table list cannot change while I walk it. `apply` must do this only while `timer_` is active, since the elapsed time means nothing before the first start or after a stop.

When no tournament table is open, `tick` stops the timer. The next start must also restart the elapsed time and set the count to 0, otherwise the idle period would be charged to a newly opened table. The header stays as it is, so this state lives in the source file. That works because `shared` hands out one clock at a time, and each start of the timer resets the state.

A test should apply figures for two tables, block the thread for a little over three seconds, and then let events run. Both tables should have lost at least three seconds. A second case should call `apply` for one table after the block and before any events run: that table should lose only what the following timeout takes, while the other one catches up. Repeated direct calls of `tick` should still take one second each.

@@ -3,6 +3,9 @@
  * a table's figures with those of the room and starts the one-second timer; tick then counts the
  * tables down until none is left. Both post tableTick after changing the figures, so a listener
  * finds the new values in the table.
+ *
+ * The timer drops timeouts while the GUI thread is busy. The seconds lost that way are made up at
+ * the next timeout, or before a message's figures are written if the message is handled first.
  */
 #include "engine/tournament/TournamentTableClock.h"
 
@@ -14,7 +17,55 @@
 #include "engine/tournament/TournamentInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// Compares the seconds counted down with the time that really passed. QTimer emits a single
+// timeout for all the intervals that end while the event loop cannot run, so counting timeouts
+// alone loses seconds. There is one TournamentTableClock at a time, and one Pace serves it.
+struct Pace {
+    QElapsedTimer running; // started together with the timer
+    qint64 counted = 0;    // seconds taken off the tables since then
+
+    void restart()
+    {
+        running.start();
+        counted = 0;
+    }
+
+    // The seconds that passed without a timeout, which count as taken off from now on. One more
+    // second is left to the timeout that is being handled or is still to come.
+    qint64 takeMissed()
+    {
+        // Whole seconds only: a timeout that is merely late has not swallowed the next one.
+        const qint64 passed = running.elapsed() / 1000;
+        const qint64 missed = qMax<qint64>(0, passed - counted - 1);
+        counted += missed;
+        return missed;
+    }
+};
+
+Pace pace;
+
+// Takes the missed seconds off every tournament table. Posts nothing: when seconds were missed a
+// timeout is due, and its tick posts tableTick for these tables.
+void catchUp(const QList<std::shared_ptr<ActiveTableModel>>& tables)
+{
+    const qint64 missed = pace.takeMissed();
+    if (missed == 0)
+        return;
+    for (const auto& table : tables) {
+        if (!table || !table->isTournament())
+            continue;
+        // Second by second, so that a break coming due on the way is noticed as usual.
+        for (qint64 second = 0; second < missed; ++second)
+            TournamentTableClock::countDown(*table);
+    }
+}
+
+} // namespace
 
 TournamentTableClock* TournamentTableClock::shared()
 {
@@ -29,7 +80,12 @@
 TournamentTableClock::TournamentTableClock(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &TournamentTableClock::tick);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Catches up first, so that the tableTick posted by tick finds the final figures.
+        catchUp(TableManager::shared()->writableTables());
+        ++pace.counted;
+        tick();
+    });
 }
 
 void TournamentTableClock::apply(const QJsonObject& m)
@@ -38,6 +94,10 @@
     const auto table = TableManager::shared()->writableTable(tableID);
     if (!table || !table->isTournament())
         return;
+    // Missed seconds belong to the old figures: the overdue timeout must not take them off the
+    // new ones.
+    if (timer_.isActive())
+        catchUp(TableManager::shared()->writableTables());
     const QJsonObject t = m.value(QStringLiteral("table")).toObject();
     if (!table->summary)
         table->summary = std::make_shared<LobbyTable>();
@@ -63,8 +123,10 @@
         table->tourneyInfo = TournamentInfo::fromJson(m.value(QStringLiteral("tournament")).toObject());
     // Starting a running QTimer begins its interval again, which would delay the next second for
     // the other tables.
-    if (!timer_.isActive())
+    if (!timer_.isActive()) {
+        pace.restart();
         timer_.start();
+    }
     postNotification(NotificationNames::tableTick, tableID);
 }
 
@@ -94,7 +156,8 @@
         countDown(*table);
         postNotification(NotificationNames::tableTick, table->tableID);
     }
-    // The next apply for an open tournament table starts it again.
+    // The next apply for an open tournament table starts it again, and the pace with it, so the
+    // time without a table is not made up.
     if (!any)
         timer_.stop();
 }
